When a number-parsing test fails, its message often does not say which input failed. Texts made of blanks or tabs print as nothing visible, ParseUnsigned cases do not show the text or the base, and an unexpected exception from ParseInteger ends its table of valid texts without naming the text. Failures in these tables, and for the characters that DigitValue rejects, should identify the input readably. Please also pin down more of ParseInteger's two errors: doubled signs, signs before a blank, white space alone, trailing text, leading zeros, and views that end early.

These tests run tables of inputs through loops, so a failure message is useful when it identifies the input. The assertion itself prints the expression and the two values, but in a loop the expression is the same for every case. Everything else has to come from what is streamed after the assertion, and that part is weak in several of the loops.

The ParseInteger loops stream the raw text. For the inputs "" and " " in the list that expects std::invalid_argument, this adds an empty string or a single blank to the message. Suppose ParseInteger(" ") returned 0 instead of throwing. ThrownText would give "(nothing thrown)", the comparison with "invalid stoi argument" would fail, and the streamed part would be one blank. A reader could not tell that case from the empty one.

The ParseUnsigned loop has a different gap. It streams each.name, which tells the cases apart but shows neither the text nor the base that was passed. Someone who reads the failure in a log has to go back to the table to learn the input. Since base 10 and base 16 treat the same characters differently, the base belongs in the message as much as the text does.

The most serious gap is in the loop over texts that ParseInteger has to accept. ParseInteger reports errors by throwing, so a regression there may well arrive as an exception and not as a wrong value. In that case the exception leaves EXPECT_EQ before anything is streamed, and the test body ends. If "007" threw, for example, the message would not name "007", and the cases "2147483647" and "-2147483648" after it would not run at all.

For the text itself I want one small helper, InQuotes, which puts it in quotes and shows control characters as escapes. GoogleTest already does this for a std::string through ::testing::PrintToString, so I do not need an escaping routine of my own. The conversion to std::string gives PrintToString exactly that type, because the helper itself takes a std::string_view. With the helper, the blank case reads as the name "blank alone" followed by a quoted blank, and the tab in " \t+7x" appears as \t.

For the exception I wrap the comparison in EXPECT_NO_THROW and stream the quoted text on both the inner and the outer assertion. The inner one reports a wrong value, and the outer one reports an exception, so one failing input yields one message either way. SCOPED_TRACE would be the more obvious choice, but its scope is left while the exception unwinds the loop body, so it would probably not be in effect when the framework reports the exception. It also would not let the remaining cases run.

I considered giving every valid ParseInteger text a name, as the ParseUnsigned table has. The quoted text is short and identifies each of those cases by itself, so names would only add width. The failing texts are another matter: why "- 1" is rejected or why 4294967296 is worth trying is not obvious from the text alone. That is why the two failure lists become tables with a name and a text.

The two lists also leave parts of the error contract open. The declaration promises std::invalid_argument without a digit and std::out_of_range for a value that does not fit, in the manner of std::stoi. Today the no-digit list has "- 1" but no plus before a blank, no doubled sign, and no white space other than one blank. I add "+ 1", "--1", "+-1", a text holding all six white space characters, and "x7", where a digit comes too late. Each of these has no digit at the point where the number must start.

The present comment says that the first list has no digit at all, which is already inaccurate for "- 1" and ".5". I reword it to say that there is no digit where the number has to start. The remark about the unsigned limit becomes more exact as well: 4294967296 is 2^32, which would come out as 0 if a parser kept only the low 32 bits. That explains why the value deserves its own case.

On the range side, the present list consists of bare digits with at most a minus. I add " \t+2147483648", "00002147483648" and "2147483648x", because skipped white space, leading zeros and ignored trailing text must not hide an overflow. I also add "-99999999999999999999", so that a value far below the range is tried next to the one just below it. All of them must give "stoi argument out of range".

The table of valid texts needs the counterparts, so that the errors are not raised too eagerly. "00000000002147483647" has twenty digits but still fits, which catches a parser that counts digits instead of checking the value. "2147483647x" is the largest value followed by ignored text. "0x10" gives 0, since in decimal the number stops at the x, and "1-2" gives 1 because a sign after a digit is just another character. "-0" gives 0.

ParseInteger takes a std::string_view, so the end of the view has to decide the error too. I use the single text "-21474836480" for this. Its first character alone is a sign without a digit and must throw std::invalid_argument, although digits lie behind the view. Its first 11 characters are -2147483648, which fits exactly. The whole text is ten times that and must throw std::out_of_range. A parser that reads past the view would fail the first two checks.

Finally, the loop over characters that DigitValue rejects streams the raw character, so the blank in that list is hard to see in a message. PrintToString handles a char directly and puts it in quotes, so InQuotes is not needed there. The existing inputs and expected values all stay, and the exception messages are still compared in full. I include <string> and <string_view> directly because the helper names both types. What remains to be checked is that the added cases pass, which I expect because each follows from the documented std::stoi rules.

@@ -4,11 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/ThrownText.h"
 
 namespace flash::test {
 namespace {
+
+// `text` as a failure message is to show it: in quotes and with escapes, so that white space and
+// the empty text can be seen.
+std::string InQuotes(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 // White space is skipped first, then one optional sign. A 0x or 0X prefix is taken only in base
 // 16, and at most once. A value too large stays at 0xFFFF'FFFF, also when it follows a minus. A
@@ -59,7 +67,8 @@
         {"hexadecimal, stops", "1G", 16, 1},
     };
     for (const Case& each : cases) {
-        EXPECT_EQ(ParseUnsigned(each.text, each.base), each.value) << each.name;
+        EXPECT_EQ(ParseUnsigned(each.text, each.base), each.value)
+            << each.name << ": " << InQuotes(each.text) << " in base " << each.base;
     }
 }
 
@@ -86,21 +95,69 @@
         {"007", 7},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"-0", 0},
+        {"0x10", 0},
+        {"1-2", 1},
+        {"2147483647x", 2147483647},
+        {"00000000002147483647", 2147483647},
     };
+    // An exception is caught for each case, so that the message names the text and the remaining
+    // cases still run.
     for (const Case& each : cases) {
-        EXPECT_EQ(ParseInteger(each.text), each.value) << each.text;
+        EXPECT_NO_THROW(EXPECT_EQ(ParseInteger(each.text), each.value) << InQuotes(each.text))
+            << InQuotes(each.text);
     }
 }
 
-// The first list has no digit at all. The second list lies outside the signed 32-bit range, the
-// unsigned limit included.
+// The first list has no digit where the number has to start. The second list lies outside the
+// signed 32-bit range. It includes 2^32, which would be 0 if only the low 32 bits were kept.
 TEST(ParseInteger, FailsWithTheStandardLibrarysTexts) {
-    for (const char* text : {"", " ", "x", "-", "+", "- 1", ".5", "A"}) {
-        EXPECT_EQ(ThrownText<std::invalid_argument>([&] { ParseInteger(text); }), "invalid stoi argument") << text;
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case missing[] = {
+        {"empty", ""},
+        {"blank alone", " "},
+        {"all white space", " \t\n\v\f\r"},
+        {"letter", "x"},
+        {"letter before a digit", "x7"},
+        {"minus alone", "-"},
+        {"plus alone", "+"},
+        {"minus and blank", "- 1"},
+        {"plus and blank", "+ 1"},
+        {"two signs", "--1"},
+        {"two different signs", "+-1"},
+        {"decimal point first", ".5"},
+        {"hexadecimal digit", "A"},
+    };
+    for (const Case& each : missing) {
+        EXPECT_EQ(ThrownText<std::invalid_argument>([&] { ParseInteger(each.text); }), "invalid stoi argument")
+            << each.name << ": " << InQuotes(each.text);
     }
-    for (const char* text : {"2147483648", "-2147483649", "4294967296", "99999999999999999999"}) {
-        EXPECT_EQ(ThrownText<std::out_of_range>([&] { ParseInteger(text); }), "stoi argument out of range") << text;
+    const Case outside[] = {
+        {"one too large", "2147483648"},
+        {"one too small", "-2147483649"},
+        {"2^32", "4294967296"},
+        {"far too large", "99999999999999999999"},
+        {"far too small", "-99999999999999999999"},
+        {"white space and plus", " \t+2147483648"},
+        {"leading zeros", "00002147483648"},
+        {"text after the digits", "2147483648x"},
+    };
+    for (const Case& each : outside) {
+        EXPECT_EQ(ThrownText<std::out_of_range>([&] { ParseInteger(each.text); }), "stoi argument out of range")
+            << each.name << ": " << InQuotes(each.text);
     }
+}
+
+// The end of the view decides the error as well: what lies behind it neither supplies a missing
+// digit nor makes a value too large.
+TEST(ParseInteger, SeesOnlyTheTextItWasGiven) {
+    const std::string_view text = "-21474836480";
+    EXPECT_EQ(ThrownText<std::invalid_argument>([&] { ParseInteger(text.substr(0, 1)); }), "invalid stoi argument");
+    EXPECT_EQ(ParseInteger(text.substr(0, 11)), -2147483647 - 1);
+    EXPECT_EQ(ThrownText<std::out_of_range>([&] { ParseInteger(text); }), "stoi argument out of range");
 }
 
 TEST(IsWhiteSpace, KnowsTheSixCharactersOfTheCLocale) {
@@ -125,7 +182,7 @@
     EXPECT_EQ(DigitValue('A'), 10U);
     EXPECT_EQ(DigitValue('F'), 15U);
     for (const char other : {'g', 'G', 'z', '@', '`', '/', ':', '\0', ' ', '-'}) {
-        EXPECT_EQ(DigitValue(other), 16U) << other;
+        EXPECT_EQ(DigitValue(other), 16U) << ::testing::PrintToString(other);
     }
 }
 
